A script line that assigns to a variable is taken for a command when the variable's name merely begins with one. "Waiting := 3" is classified as Wait, "Player := 1" as Play without arguments, and ShowAxes, HideAxes, ShowMesh, StopWave, ClrAllCells, OnMouseup, HideScript and similar words behave the same way, so the assignment is lost. These words should count as commands only when no longer name continues them. A run-on word with no ":=", such as "#Waiting", should then get the ordinary fallback, SyntaxError or Nothing. Commands followed by a bracket, punctuation, a blank or a comment must keep their kinds.

The classifier walks the Keywords table in order and returns the kind of the first row that matches. Only when every row has failed does it look for ":=" and return mk::Assign. That order is deliberate, because a line such as "For i := 1 to 3" holds ":=" and still has to be a For line. It also means that a row which matches too eagerly takes an assignment away before the ":=" test is reached.

Rows with wholeWord set to false are compared with nothing more than startsWith, ignoring case. For a row such as "Wait(" or "SetStepSize(" that is enough, because the opening bracket in the keyword marks the end of the word. For a row such as "Wait", "Play" or "ShowAxes" there is no such mark. The keyword ends in a letter, and the present code never looks at the character that follows it.

Take "Waiting := 3". The "Wait(" row fails because the fifth character is "i" and not a bracket. The next row is plain "Wait", which is a prefix of the line, so the result is mk::Wait. The variable Waiting is never assigned, and the script gets a wait that its author did not write. Nothing signals the mistake, since mk::Wait is a perfectly valid kind.

"Player := 1" goes wrong in the same way. The PlayRepeat, "PlaySync(", PlayAfter and "Play(" rows do not match it, but the plain "Play" row does, and the line becomes mk::PlayLast. The same weakness applies to HideScript, OnMouseup, PlayRepeat, PlayAfter, StopWave, ClrAllCells and the six rows for showing, hiding and toggling the axes and the mesh. ShowMeshCount or StopWaveAt is a natural variable name in a script that uses those commands.

The obvious candidate is to set wholeWord to true on these rows, but that test is too strict for them. It demands a blank, or the end of the text before "//", directly after the word. "ShowAxes(1)" or "PlayRepeat(a)" would then stop matching, because a bracket is not a blank. The prefix rows accept such lines today, and there is no separate bracketed row for ShowAxes or PlayRepeat to catch them. Scripts probably rely on that, so I want to keep it.

Moving the ":=" test in front of the table is no better. It would repair "Waiting := 3" but turn "For i := 1 to 3" into an assignment, which the comment beside that test explicitly guards against. It would also leave "#Waiting" classified as a wait. The fault lies in how these particular rows decide that a word has ended, so that is where I want to correct it.

The rule I need is narrower than wholeWord: the keyword must not be continued by a character that could belong to a name. I put this in a fifth property of a row, bareCommand, which defaults to false, so the remaining rows can stay exactly as they are written. A row that sets it still matches as a prefix of the full line, and then rejects the line if the next character is a letter, a digit or an underscore.

I considered deriving the property from the keyword itself, for instance by checking whether its last character is a name character. The "_" row speaks against that. It stands for mk::Call and is meant to be followed directly by a name, yet an underscore is itself a name character, so the derived rule would reject those calls. Marking the rows explicitly keeps that exception out of the matching code and lets a reader of the table see which words are guarded.

For the name test I use QChar::isLetterOrNumber together with the underscore. It accepts letters of any script, not just ASCII, which suits a classifier working on QString. Digits have to count as well, because "Wait1 := 5" is as much a variable name as "Waiting" is. Whether the script language really allows every such letter in a name still has to be checked, but a letter glued to a command word is hardly a proper use of the command in any case.

With the new rule, "Waiting := 3" passes the startsWith test on the "Wait" row, but the character at index 4 is "i", so the row is rejected. No later row begins with the same letters, the loop ends, and the ":=" test returns mk::Assign. "Player := 1" is rejected on the "Play" row because of its "e" at index 4 and also ends as mk::Assign. "Wait", "Wait // note" and "Wait//note" all remain mk::Wait, since the end of the line, a blank and a slash do not continue a name.

There is one further visible effect. A run-on word without ":=" no longer passes as a command: "#Waiting" becomes mk::SyntaxError, and "Waiting" alone becomes mk::Nothing. "PlaySync" without its bracket is affected too, because today it drops through to the "Play" row and becomes mk::PlayLast. I consider this correct, since silently running a different command is worse than a fallback. The compile step compares a line's kind with mk::SyntaxError, so a misspelt script line now probably surfaces there.

Some things stay as they are on purpose. "Wait := 5" is still mk::Wait, because there the word is the command word itself and not the start of a longer name. A line beginning with "_" is still a call, even if it also holds ":=". The order of the rows does not move either, so "Wait(" is still tried before "Wait", and "Play(" before "Play".

The bounds check needs the same care as in the whole-word branch. When the line is exactly as long as the keyword there is no next character, so the size comparison has to come before the index. The test reads from the full line and not from the text before the comment, because the prefix rows are matched against the full line. That makes no difference to the outcome, since a slash is not a name character.

A test should pin both sides of the boundary. "Waiting := 3", "Player := 1", "ShowAxes2 := 0" and "stopwave_at := 1" should give mk::Assign, the last one also covering case and the underscore. "#Waiting" should give mk::SyntaxError and "Waiting" mk::Nothing. Against those, "Wait", "Wait//note", "ShowAxes(1)", "PlayRepeat(a)" and a call beginning with "_" should keep the kinds they have today, which guards against the rule becoming as strict as wholeWord.

@@ -3,7 +3,9 @@
  * of the first row that matches. A leading "#" and the blanks after it are stripped. Such a line
  * falls back to SyntaxError when nothing matches, and a line without "#" falls back to Nothing. A
  * ":=" anywhere makes an assignment, but only after the whole table has failed. Keywords match
- * without regard to case, and a trailing "//" comment is cut off only for whole-word keywords.
+ * without regard to case, and a trailing "//" comment is cut off only for whole-word keywords. A
+ * bare command such as "Wait" may be followed by a bracket or other punctuation, but not by the
+ * rest of a longer name: "Waiting := 3" assigns to a variable.
  */
 #include "script/macro_line_kind.h"
 
@@ -20,11 +22,15 @@
     const char16_t* alsoContains;
     // The mk code returned when the row matches.
     int kind;
+    // The word is a command written without its bracket here, so it must not run on into a longer
+    // name. Looser than wholeWord: "(" or other punctuation may follow the word directly.
+    bool bareCommand = false;
 };
 
-// Tried in this order: a longer keyword stands before a shorter one it begins with.
+// Tried in this order: a longer keyword stands before a shorter one it begins with. A prefix row
+// whose word ends in a letter sets bareCommand; "_" does not, as a name has to follow it.
 constexpr TMacroKeyword Keywords[] = {
-    {u"HideScript", false, nullptr, mk::HideScript},
+    {u"HideScript", false, nullptr, mk::HideScript, true},
     {u"//", false, nullptr, mk::Comment},
     {u"For", true, u" to ", mk::For},
     {u"While", true, nullptr, mk::While},
@@ -36,7 +42,7 @@
     {u"Inc(", false, nullptr, mk::Inc},
     {u"Dec(", false, nullptr, mk::Dec},
     {u"Wait(", false, nullptr, mk::WaitFor},
-    {u"Wait", false, nullptr, mk::Wait},
+    {u"Wait", false, nullptr, mk::Wait, true},
     {u"SetTime(", false, nullptr, mk::SetTime},
     {u"ClrAImg(", false, nullptr, mk::ClrAImg},
     {u"ClrAImg", true, nullptr, mk::ClrAImgAll},
@@ -56,7 +62,7 @@
     {u"ShowAImg", true, nullptr, mk::Refresh},
     {u"Refresh", true, nullptr, mk::Refresh},
     {u"On", true, u" Change", mk::OnChange},
-    {u"OnMouseup", false, nullptr, mk::OnMouseup},
+    {u"OnMouseup", false, nullptr, mk::OnMouseup, true},
     {u"Wend", true, nullptr, mk::Wend},
     {u"Next", true, nullptr, mk::Next},
     {u"SetAreaSize(", false, nullptr, mk::SetAreaSize},
@@ -69,26 +75,26 @@
     {u"HideObj(", false, nullptr, mk::HideObj},
     {u"InvShowObj(", false, nullptr, mk::InvShowObj},
     {u"ShowToggleObj(", false, nullptr, mk::ShowToggleObj},
-    {u"ShowAxes", false, nullptr, mk::ShowAxes},
-    {u"HideAxes", false, nullptr, mk::HideAxes},
-    {u"ShowToggleAxes", false, nullptr, mk::ShowToggleAxes},
-    {u"ShowMesh", false, nullptr, mk::ShowMesh},
-    {u"HideMesh", false, nullptr, mk::HideMesh},
-    {u"ShowToggleMesh", false, nullptr, mk::ShowToggleMesh},
+    {u"ShowAxes", false, nullptr, mk::ShowAxes, true},
+    {u"HideAxes", false, nullptr, mk::HideAxes, true},
+    {u"ShowToggleAxes", false, nullptr, mk::ShowToggleAxes, true},
+    {u"ShowMesh", false, nullptr, mk::ShowMesh, true},
+    {u"HideMesh", false, nullptr, mk::HideMesh, true},
+    {u"ShowToggleMesh", false, nullptr, mk::ShowToggleMesh, true},
     {u"Sub(", false, nullptr, mk::Sub},
     {u"Call(", false, nullptr, mk::Call},
-    {u"PlayRepeat", false, nullptr, mk::PlayRepeat},
+    {u"PlayRepeat", false, nullptr, mk::PlayRepeat, true},
     {u"PlaySync(", false, nullptr, mk::PlaySync},
-    {u"PlayAfter", false, nullptr, mk::PlayAfter},
+    {u"PlayAfter", false, nullptr, mk::PlayAfter, true},
     {u"Play(", false, nullptr, mk::Play},
-    {u"Play", false, nullptr, mk::PlayLast},
-    {u"StopWave", false, nullptr, mk::StopWave},
+    {u"Play", false, nullptr, mk::PlayLast, true},
+    {u"StopWave", false, nullptr, mk::StopWave, true},
     {u"SetSampleRate(", false, nullptr, mk::SetSampleRate},
     {u"SetColor(", false, nullptr, mk::SetColor},
     {u"SetLineColor(", false, nullptr, mk::SetLineColor},
     {u"SetInsideColor(", false, nullptr, mk::SetInsideColor},
     {u"SetStepSize(", false, nullptr, mk::SetStepSize},
-    {u"ClrAllCells", false, nullptr, mk::ClrAllCells},
+    {u"ClrAllCells", false, nullptr, mk::ClrAllCells, true},
     {u"_", false, nullptr, mk::Call},
     {u"ClrColumn(", false, nullptr, mk::ClrColumn},
     {u"TrimColumns(", false, nullptr, mk::TrimColumns},
@@ -102,6 +108,12 @@
     return c.unicode() <= u' ';
 }
 
+bool IsNameChar(QChar c) {
+    // A letter of any script, a digit or "_" directly after a command word makes it the beginning
+    // of a longer name.
+    return c.isLetterOrNumber() || c.unicode() == u'_';
+}
+
 bool Matches(const TMacroKeyword& k, QStringView line, QStringView beforeComment) {
     const QStringView word(k.word);
     if (k.wholeWord) {
@@ -112,8 +124,12 @@
         // fails the Draw row, so it reaches the later "Draw:" entry.
         if (beforeComment.size() > word.size() && !IsBlank(beforeComment[word.size()]))
             return false;
-    } else if (!line.startsWith(word, Qt::CaseInsensitive)) {
-        return false;
+    } else {
+        if (!line.startsWith(word, Qt::CaseInsensitive)) return false;
+        // "Waiting" and "Wait1" fail the Wait row, while "Wait//note" and "ShowAxes(1)" still
+        // match their rows.
+        if (k.bareCommand && line.size() > word.size() && IsNameChar(line[word.size()]))
+            return false;
     }
     // The second word may stand anywhere in the line, comment included. "If a>0" with no Then
     // fails the If row and goes on down the table; "For i:=1to5" lacks " to " with its blanks and
@@ -143,7 +159,8 @@
     for (const TMacroKeyword& k : Keywords)
         if (Matches(k, line, beforeComment)) return k.kind;
     // Tried last, so a keyword line holding ":=", such as "For i := 1 to 3", keeps its keyword
-    // kind.
+    // kind. A variable whose name only begins with a bare command, as in "Waiting := 3", matches
+    // no row and is found here.
     if (line.contains(u":=")) return mk::Assign;
     return result;
 }
